`lumactl links-from` lists the links of one page, but it can't say which files that page needs. Someone who wants to copy or send a single page has to pick them out of the link list by hand, and what the page's style sheets embed isn't in that list.

Please add a `--needed` option that prints these files instead, the page included, one path a line relative to the site, or with `--json` one object a line with the member `file`. It must refuse to run without `--site` or together with `--by-letter`. The help and usage should describe it.

Today `run` produces one kind of result: the links of a page. It accepts `--no-fragments` and `--site` besides the options that `reportArguments` adds for every report, resolves the site folder, and passes it with the page to `checkWebPage`. That answers where each link leads. It does not answer which files have to travel with the page, because the list mixes links to other pages and to other hosts with images and style sheets, and it covers the references of this one page alone. An image that only a style sheet mentions would have to be found by running the command again on that style sheet.

The answer already exists in the program. `links/browserreports.h`, which declares `checkWebPage`, also declares `findNeededFiles`. It takes the same three things, a site, a page and a `WebRules`, and returns the page itself, what it and its style sheets embed, and what it links to that is no page, as sorted paths relative to the site's folder. So what is missing is a way to reach it from this command. Filtering the findings of `checkWebPage` here would be the alternative, but I would then have to follow style sheets myself and decide what counts as a page, and the two definitions could drift apart.

I make it an option of `links-from` and not a separate command. The question starts from one page, needs the same `--site`, and depends on the same rules about index names and web addresses that `webRules` collects. A new command would also have to be registered in `lumactlcommands.h`, which is more than this needs. The option is called `--needed` and replaces the link list, because two kinds of lines in one output would be awkward for scripts to separate.

Two combinations make no sense, and I want them refused before any work is done. `findNeededFiles` returns paths relative to a site and reports an error when the page is not in the site, so without `--site` there is nothing to be relative to. Reading by letter goes through `listByLetter`, which would silently drop `--needed` and print links instead. Both cases therefore go to `wrongUsage` with a text that names the options. The check for `--by-letter` comes first, so `--needed --by-letter` without a site names that conflict and not the missing site. `conflictIn` is shared by the reports, so a rule about an option that only this command has belongs in this file.

Take a site with `docs/index.html`, which links to `docs/about.html` and uses `docs/style.css`, which in turn embeds `img/logo.png`. With `--site` alone, the command prints the page's path and one line for each link of the page, so `docs/about.html` shows up as a link and the logo does not. With `--needed` added, the present flag list does not contain that name, so the arguments are probably rejected as wrong usage. Afterwards the output is `docs/index.html`, `docs/style.css` and `img/logo.png`, each on its own line in byte order. The about page is absent because it is a page that is only linked to.

For `--json` there is a fitting overload of `appendJson`, which writes an object with one member for a file that is reported as a whole. I use the key `file`, so the logo becomes an object whose `file` is `img/logo.png`. The general description of `--json` in the report options lists members such as `line` and `state`, which don't apply to this list, so the help of `--needed` has to say what the objects look like. The plain form writes the path and a line feed, with no heading, so that it can be passed straight to another program.

Failures follow the pattern of the link list. If `findNeededFiles` returns an error, its text goes through `unusable` and nothing is written to standard output. Otherwise the function returns `ExitCode::Ok`, or `ExitCode::Found` if `finish` reports that the output could not be written. I call `flushIfLarge` after each path, because a page that links to a big folder of downloads can produce a long list. `--no-fragments` stays accepted next to `--needed`; it concerns places inside pages, so it should have no effect on a list of files, and refusing it would gain nothing.

The dispatch sits after the site folder has been resolved, so a saved site's name works for `--needed` just as a folder does, and a folder that can't be listed still ends in `ExitCode::Unusable`. Calls without `--needed` pass the new checks untouched and reach `checkWebPage` with the same arguments as before. In the usage text I nest `--needed` inside the brackets of `--site`, which shows the dependency without a sentence, and the help gets a second example.

A test should pin down the example site in both output forms, including that the about page is absent and the logo from the style sheet is present. It should also check that `--needed` without `--site` and `--needed` with `--by-letter` each return `ExitCode::Unusable` with an empty standard output, and that a page outside the site does the same. I still have to check whether an existing test compares the usage text word for word, since that line grows.

@@ -9,6 +9,37 @@
 namespace luma {
 
 namespace {
+
+// Why --needed can't be used as it is given; empty if it can, or if it is not given.
+std::string neededConflict(const CommandArguments& line)
+{
+    if (!line.has("--needed"))
+        return {};
+    if (linkRules(line) == LinkRules::Letter)
+        return "--needed can't be used with --by-letter";
+    // The paths are relative to the site's folder, so there must be one.
+    if (!line.has("--site"))
+        return "--needed can't be used without --site";
+    return {};
+}
+
+// Lists the files that it takes to show the page, relative to the site's folder, and no links.
+ExitCode listNeeded(const CommandArguments& line, const std::filesystem::path& site,
+                    const std::string& page)
+{
+    const auto files = findNeededFiles(site, page, webRules(line, line.value("--site")));
+    if (!files)
+        return unusable(files.error().text);
+    StandardOutput output;
+    for (const std::string& file : *files) {
+        if (line.has("--json"))
+            appendJson(output.text(), "file", file);
+        else
+            output.text().append(file).push_back('\n');
+        output.flushIfLarge();
+    }
+    return output.finish() ? ExitCode::Ok : ExitCode::Found;
+}
 
 // Lists the links by their letters through findLinksFrom and ignores --site.
 ExitCode listByLetter(const std::string& page)
@@ -28,15 +59,18 @@
 
 // Takes exactly one page. --by-letter goes to listByLetter. Otherwise the page is checked as a
 // browser reads it, relative to the --site folder if one is given and to the page's own file if
-// not.
+// not. With --needed, listNeeded lists files of the site instead of links.
 ExitCode run(const std::vector<std::string>& arguments)
 {
-    const CommandArguments line = reportArguments(arguments, {"--no-fragments"}, {"--site"});
+    const CommandArguments line =
+        reportArguments(arguments, {"--no-fragments", "--needed"}, {"--site"});
     if (!line.error().empty())
         return wrongUsage(linksFromCommand, line.error());
     if (line.operands().size() != 1)
         return wrongUsage(linksFromCommand, "one page is needed");
     if (const std::string conflict = conflictIn(line); !conflict.empty())
+        return wrongUsage(linksFromCommand, conflict);
+    if (const std::string conflict = neededConflict(line); !conflict.empty())
         return wrongUsage(linksFromCommand, conflict);
     const std::string& page = line.operands().front();
     if (linkRules(line) == LinkRules::Letter)
@@ -50,6 +84,8 @@
             return ExitCode::Unusable;
         site = *folder;
     }
+    if (line.has("--needed"))
+        return listNeeded(line, site, page);
     auto found = checkWebPage(site, page, webRules(line, line.value("--site")));
     if (!found)
         return unusable(found.error().text);
@@ -72,14 +108,20 @@
     "  --site SITE          the site that PAGE is in, where \"/x\" starts. Without it\n"
     "                       PAGE is read as a browser does that opens the file\n"
     "  --no-fragments       don't look for the places that \"#name\" leads to\n"
+    "  --needed             list instead the files that PAGE needs to be shown: the\n"
+    "                       page, what it and its style sheets embed, and what it\n"
+    "                       links to that is no page. One path a line, relative to\n"
+    "                       SITE, which must be given. With --json each is an\n"
+    "                       object with the member \"file\"\n"
     "\n"
-    "  lumactl links-from ~/site/docs/index.html --site ~/site\n";
+    "  lumactl links-from ~/site/docs/index.html --site ~/site\n"
+    "  lumactl links-from ~/site/docs/index.html --site ~/site --needed\n";
 
 } // namespace
 
 // The final true marks this as a report, so its help adds the options of all reports.
 const LumactlCommand linksFromCommand = {"links-from",
-                                         "PAGE [--site SITE] [--no-fragments] [--json] [--by-letter]",
+                                         "PAGE [--site SITE [--needed]] [--no-fragments] [--json] [--by-letter]",
                                          "list the links of one page",
                                          help,
                                          run,
